The loop section's "csak_ha_el" switch is tested only with the game-over countdown already running, so a section that never loops with the switch set would pass. Cover the live run too: the section should loop while play goes on, then let the camera through once the countdown begins. Also check that a pass without looping leaves sound_loop_section_active down, since that flag tells whether a section is looping.

CsakHaElStopsLoopingInTheGameOverCountdown builds a section with "csak_ha_el" set, puts stage->game_over to 1 before the first camera step, and expects the camera to stay at 20.5 with the fired mark set. That pins down one half of the switch. The header describes "csak_ha_el" as looping only while the run is not in its game-over countdown, so the other half is that a section with the switch still loops while game_over is 0. If fire() returned early whenever the switch was set and ignored game_over, this test would still pass.

There is a second, smaller gap in the same test. A fire that loops moves both path times back, raises sound_loop_section_active and re-arms the trigger, while a fire held back by the countdown should do none of these. The test reads the path time and the mark but not the flag. Activation has already raised the flag, so simply asserting on it after the update would prove nothing. I have to lower it by hand after make() and then expect it to be still down after the update.

For the live run I prefer a separate test to more steps in the present one, because the present one is named for the countdown. The new test keeps a single section through the whole sequence: it loops twice with game_over at 0, then game_over becomes 1 and the same section is reached again. This is closer to play than building a fresh stage for each state, and it also shows that the countdown is read when the section fires, not once at activation. Looping twice matters because the second pass only works if the first one re-armed the trigger.

With game_over at 0, a step from 19.5 to 20.5 should end with previous_path_time at 11.5 and path_time at 12.5: both move back by 8, so the step keeps its size. The flag, lowered before each pass, should be up again and run.fired should be false. With game_over at 1, the same step should leave the path times at 19.5 and 20.5, the flag down and run.fired true. A section that ignored the countdown would fail on the last pass, and one that never looped with the switch set would fail on the first.

I assert that game_over is 0 before the first pass, so that a change in how the stage begins cannot quietly turn this into a second countdown test. I stop after one update in the countdown: what the stage does as the countdown goes on is a matter for the stage's own clock, and the fired mark already shows that the section is not re-armed. Nothing outside the tests has to change, since these expectations follow the behaviour that the trigger's header already states.

@@ -123,10 +123,14 @@
 
 TEST_F(StageFlow, CsakHaElStopsLoopingInTheGameOverCountdown) {
     make(std::string(loop) + R"(, "csak_ha_el": true})");
+    // Activation has raised the flag; lowered here, it shows that a fire without looping leaves it
+    // alone.
+    sound_loop_section_active = false;
     stage->game_over = 1;
     camera_step(19.5f, 20.5f);
     update();
     EXPECT_FLOAT_EQ(camera->state.path_time, 20.5f);
+    EXPECT_FALSE(sound_loop_section_active);
     // It did fire, but without looping it is not re-armed, so the mark stays set.
     EXPECT_TRUE(find<kdr_loop_section_t>("loop")->run.fired);
     // Without the switch the countdown changes nothing.
@@ -138,6 +142,34 @@
     EXPECT_FLOAT_EQ(camera->state.path_time, 12.5f);
 }
 
+TEST_F(StageFlow, CsakHaElLoopsUntilTheCountdownBegins) {
+    make(std::string(loop) + R"(, "csak_ha_el": true})");
+    auto* section = find<kdr_loop_section_t>("loop");
+    ASSERT_NE(section, nullptr);
+    // While the run goes on the switch holds nothing back: the section loops and re-arms.
+    ASSERT_EQ(stage->game_over, 0);
+    for (int i = 0; i < 2; ++i) {
+        sound_loop_section_active = false;
+        camera_step(19.5f, 20.5f);
+        update();
+        EXPECT_FLOAT_EQ(camera->state.previous_path_time, 11.5f) << i;
+        EXPECT_FLOAT_EQ(camera->state.path_time, 12.5f) << i;
+        EXPECT_TRUE(sound_loop_section_active) << i;
+        EXPECT_FALSE(section->run.fired) << i;
+    }
+
+    // The countdown begins with the section already looping: the next time it is reached, the
+    // camera passes.
+    stage->game_over = 1;
+    sound_loop_section_active = false;
+    camera_step(19.5f, 20.5f);
+    update();
+    EXPECT_FLOAT_EQ(camera->state.previous_path_time, 19.5f);
+    EXPECT_FLOAT_EQ(camera->state.path_time, 20.5f);
+    EXPECT_FALSE(sound_loop_section_active);
+    EXPECT_TRUE(section->run.fired);
+}
+
 TEST_F(StageFlow, AFilteredLoopSectionLeavesTheFlagDown) {
     make(std::string(loop) + R"(, "type": 0})");
     // Filtered out, the section does not become active, so the raise that comes with activation
